The commands that open pages in the browser ignore what the desktop answers. If no browser takes an address, nothing happens on screen and the user cannot tell why. "Aufrufen" also opens every selected listing at once, however many there are, so a stray click on a large selection floods the browser.

Opening more than ten listings should need a confirmation first. When the desktop refuses a web address, opening should stop, the user should be told how many addresses went through, and the remaining ones should be offered for the clipboard. Copied listing addresses stay as they are.

The starting point is Open, which passes the result of WebAddress to QDesktopServices::openUrl and drops the returned bool. That bool is the only sign that the desktop did not accept an address. Because it is dropped, a refused address looks exactly like a command that did nothing.

ActOpenAuctionExecute builds on that. It takes the site domain, walks the rows from RowsToProcess and calls Open for each of them. Nothing in the loop looks at the number of rows or at the outcome of the previous call. With 200 selected listings it makes 200 calls in a row, and if the desktop refuses the first address, it still tries the other 199.

The mail command is already more careful: the header says that MailListings asks first when more than one mail is needed, and says in a dialog why a mail could not be handed over. The browser commands deserve the same treatment. TaskDialog already offers what is needed, since Ask shows a yes/no question and returns true for "Ja".

I see two separate decisions. Whether to open many listings is a question about the selection, so it belongs to ActOpenAuctionExecute. What to do after a refusal concerns any web address, so it belongs to the code under Open, which the commands on a single listing probably use as well. I therefore keep them in two functions, ConfirmOpenListings and OpenInBrowser, and let the member Open pass its one address to OpenInBrowser.

Putting the refusal dialog straight into Open and leaving the loop alone would be shorter, but it would be wrong for several rows. Open takes one address and returns nothing, so the loop could not learn that it should stop, and a missing browser would produce one dialog per listing. Changing the return type of Open would mean changing the class declaration, which is not necessary when the list is handled by a function local to this source file.

For the limit I choose ten. Up to ten pages is something a user may well want side by side, and a question there would only be in the way. The check is count <= kMaxOpenWithoutAsking, so 10 listings open directly and 11 listings bring up the question. I do not want an upper bound that forbids opening, because a user who answers "Ja" has seen the number and decided.

Take 11 selected listings as an example. At present, openUrl is called 11 times as soon as the command runs. With the new behaviour, the dialog "Viele Artikel im Browser öffnen?" names the 11 listings first. "Nein" leads to no call of openUrl at all, and "Ja" leads to the same 11 calls in the same order, provided that none is refused.

Now take 5 selected listings where the desktop refuses the third address. At present, the fourth and fifth are still tried and the user hears nothing about the third. In the new version the loop stops at index 2, the dialog says that 2 of 5 addresses were handed over, and "Ja" copies the third, fourth and fifth address. The refused address has to be part of the rest, which is why the copy starts at the index of the refusal and not one after it.

I stop at the first refusal because it most likely means that there is no working browser, in which case the following addresses would fail too. If it was a passing problem, nothing is lost, because the remaining addresses are on offer for the clipboard. The clipboard is only written after "Ja", so a failed command never replaces what the user has copied before without asking.

The wording needs three cases. A single address gets a sentence in the singular, several addresses with none accepted get the plural with their number, and a partly successful run gets the count of both. I phrase the last one as "2 von 5 Adressen" and speak of "der Rest", so that the sentence also works when exactly one address went through or exactly one is left. The headline "Kein Browser gefunden" is used only if nothing went through, since it would be false otherwise. The numbers go through QLocale, so that they appear in the user's number format.

The dialogs bring a lifetime question that the present loop does not have. RowsToProcess returns pointers to rows, and a modal dialog runs an event loop, during which the result table could in principle be refilled. I therefore turn all rows into address texts before any dialog appears. After that, neither the question nor the refusal dialog depends on a row pointer.

ActCopyURLExecute builds exactly the same list of listing addresses with its own loop. Once ListingPages exists, it makes sense for the copy command to use it too, so that opening and copying cannot drift apart. The text that reaches the clipboard stays the same: the same addresses in the same order, joined by JoinLinesCrLf, and an empty text when there are no rows. The refusal path also uses JoinLinesCrLf, so the addresses rescued from a refusal have the same form as those of the copy command.

A double click runs ActOpenAuctionExecute and therefore inherits the question, if more than ten rows are still selected at that moment. I think that is right, because a double click is even easier to trigger by accident than a menu command, and I note it in the comment of ViewCellDblClick. An empty selection without a focused row gives an empty list: no question, no call and no dialog, as now. One limit remains, namely that openUrl reports whether the desktop accepted the address, not whether the page loaded.

A test can pin this down with TScriptedTaskDialogs and a URL handler that records the addresses. Ten rows should open with no message recorded, eleven rows with the answer "Nein" should open nothing, and eleven with "Ja" should open all of them in order. For the refusal, a handler that removes itself after two addresses should leave one recorded message containing both counts; this assumes that the platform under test refuses the address without a handler, which still has to be checked. With "Ja" the clipboard should then hold the refused address and its successors, and with "Nein" its earlier text. Tests that run an open command without any URL handler would now meet a dialog, so they need scripted answers.

@@ -4,7 +4,9 @@
  * item commands from the idle state and the focused record. Commands on several rows go through
  * RowsToProcess, which applies the shared selection rule and may move the focus. Commands on one
  * listing use the focused record. Each address is built from the site domain that FPlattform gives
- * at the moment of the command, then handed to the desktop.
+ * at the moment of the command, then handed to the desktop. More than a few listings open in the
+ * browser only after a question; when the desktop refuses a web address, opening stops there and
+ * that address and those after it are offered for the clipboard.
  */
 #include "app/main/item_action_handlers.h"
 
@@ -14,6 +16,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 #include "app/core/export_file.h"
 #include "app/core/item_actions.h"
@@ -21,6 +25,63 @@
 #include "app/main/result_grid.h"
 #include "search/marketplaces.h"
 #include "shell/ui/task_dialog.h"
+
+namespace {
+
+// Up to this many listings open in the browser without a question.
+constexpr qsizetype kMaxOpenWithoutAsking = 10;
+
+// The listing-page addresses of the rows, in their order. They are texts of their own, so they
+// stay valid while a dialog is open, whatever happens to the rows meanwhile.
+QStringList ListingPages(const QString& domain, const std::vector<const TResultRow*>& rows) {
+  QStringList addresses;
+  for (const TResultRow* row : rows) addresses << ListingPageUrl(domain, QString::fromStdString(row->Nr));
+  return addresses;
+}
+
+// Whether that many listings are to be opened: a few always, more only when the user says so.
+bool ConfirmOpenListings(QWidget* window, qsizetype count) {
+  if (count <= kMaxOpenWithoutAsking) return true;
+  const QLocale locale;
+  return TaskDialog::Ask(window, {TTaskKind::Confirmation, QStringLiteral("Viele Artikel im Browser öffnen?"),
+                                  QStringLiteral("Jeder der %1 markierten Artikel wird als eigene Seite im Browser "
+                                                 "geöffnet. Sollen alle geöffnet werden?")
+                                      .arg(locale.toString(count))});
+}
+
+// The question after the desktop refused an address, when `opened` of `total` addresses had gone
+// through before it.
+TTaskMessage BrowserRefusal(qsizetype opened, qsizetype total) {
+  const QLocale locale;
+  if (total == 1)
+    return {TTaskKind::Error, QStringLiteral("Kein Browser gefunden"),
+            QStringLiteral("Die Adresse konnte nicht an einen Browser übergeben werden. Soll sie in die "
+                           "Zwischenablage kopiert werden?")};
+  if (opened == 0)
+    return {TTaskKind::Error, QStringLiteral("Kein Browser gefunden"),
+            QStringLiteral("Die %1 Adressen konnten nicht an einen Browser übergeben werden. Sollen sie in die "
+                           "Zwischenablage kopiert werden?")
+                .arg(locale.toString(total))};
+  // Worded so that it also fits a single address on either side.
+  return {TTaskKind::Error, QStringLiteral("Nicht alle Adressen geöffnet"),
+          QStringLiteral("An den Browser übergeben: %1 von %2 Adressen. Soll der Rest in die Zwischenablage "
+                         "kopiert werden?")
+              .arg(locale.toString(opened), locale.toString(total))};
+}
+
+// Hands the addresses to the browser in their order. The first refusal ends it, since the next
+// addresses would most likely fail too; the refused address and those after it can then be copied,
+// in the same form as ActCopyURL copies addresses.
+void OpenInBrowser(QWidget* window, const QStringList& addresses) {
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    if (QDesktopServices::openUrl(WebAddress(addresses[i]))) continue;
+    if (TaskDialog::Ask(window, BrowserRefusal(i, addresses.size())))
+      QApplication::clipboard()->setText(JoinLinesCrLf(addresses.mid(i)));
+    return;
+  }
+}
+
+}  // namespace
 
 TItemActionHandlers::TItemActionHandlers(TResultGrid* grid, QWidget* window, std::function<QString()> plattform,
                                          std::function<bool()> idle)
@@ -90,16 +151,17 @@
   return rows;
 }
 
-void TItemActionHandlers::Open(const QString& address) { QDesktopServices::openUrl(WebAddress(address)); }
+void TItemActionHandlers::Open(const QString& address) { OpenInBrowser(FWindow, QStringList{address}); }
 
 void TItemActionHandlers::ActOpenAuctionExecute() {
-  const QString domain = SiteDomain();
-  for (const TResultRow* row : RowsToProcess()) Open(ListingPageUrl(domain, QString::fromStdString(row->Nr)));
+  // All addresses are built before the first dialog can appear.
+  const QStringList addresses = ListingPages(SiteDomain(), RowsToProcess());
+  if (ConfirmOpenListings(FWindow, addresses.size())) OpenInBrowser(FWindow, addresses);
 }
 
 void TItemActionHandlers::ViewCellDblClick() {
   // Obeys the enabled state of "Aufrufen": with that action absent or disabled, a double click
-  // does nothing.
+  // does nothing. With many rows selected it asks first, as the action does.
   if (FActions.ActOpenAuction && FActions.ActOpenAuction->isEnabled()) ActOpenAuctionExecute();
 }
 
@@ -126,9 +188,7 @@
 }
 
 void TItemActionHandlers::ActCopyURLExecute() {
-  const QString domain = SiteDomain();
-  QStringList lines;
-  for (const TResultRow* row : RowsToProcess()) lines << ListingPageUrl(domain, QString::fromStdString(row->Nr));
+  const QStringList lines = ListingPages(SiteDomain(), RowsToProcess());
   // One address per processed row, joined with CR LF line ends; with no rows the clipboard gets an
   // empty text.
   QApplication::clipboard()->setText(JoinLinesCrLf(lines));
